The status labels around the sale grid lean on colour. The price kind in force is only a tinted label, and whether typing goes to the grid is only the tint of the line label. The sale period label shows its days, but the cashier has to work out how long the sale still runs, or when it starts. Someone who does not tell the tints apart gets no help. Hovering over these labels should say the state in words, including the days until the sale starts or ends. Colours and captions stay as they are.

Three parts of this screen report a state through label colour. ShowPriceKind paints one of eight labels with kPriceKindOn and the other seven with kButtonFace. The two focus handlers tint lblLine while the grid has the focus and reset it afterwards. ReadSleDate turns lblSaleDate red when onSale is true and black otherwise. In none of these places does the code show the state by anything besides the colour, apart from the caption of the sale period label.

For the price kinds and lblLine, this means that the state is lost on anyone who cannot distinguish two pale backgrounds, or on a badly adjusted monitor. The sale period label is better off, because SaleDateCaption lays out both days and marks a running sale in its text. Even so, the cashier who is asked "how long does this still run?" has to compare the end day with the work date in their head. A period that is switched off also looks much like one that has not begun.

I want the words in the tooltip of each label. The obvious alternative is to extend the visible texts, but the captions have limited room on a sale screen, and other code may compare or measure them. A bold or framed label would also help with the tints, but it could clip the text and still would not explain the sale days. A tooltip leaves the text, the colour and the layout untouched, and setToolTip is available on every QLabel that these functions already handle.

For the sale label I need real calendar arithmetic, because subtracting two yyyymmdd numbers goes wrong across a month end. With a work date of 20240228 and an end day of 20240302, the plain difference is 74, while the sale has 3 days left, since 2024 is a leap year. So I turn each number into a QDate and use daysTo. That needs only the QDate header and a small conversion, DayOfYmd, in the unnamed namespace.

The wording belongs in one pure function, SaleDaysText, which takes the same values as the caption plus the onSale result. It has to run after SaleDateCaption, because that call is what fills onSale. I keep onSale as the authority for a running sale: if the work date lies within the two days but the caption does not count the sale as running, the tooltip stays empty and does not contradict the label. A saleSel of 9 means switched off in SalePeriod, so that value gets its own sentence.

A concrete case: the work date is 5 March 2024 and the period runs from 20240301 to 20240310 and is active. Today the label gets its caption and the red colour, and hovering adds nothing from this function. With the new code, work becomes 20240305, onSale is true, and the tooltip reads "세일 종료까지 5일 남음". On 10 March it reads "오늘까지 세일", because the end day itself still belongs to the sale and "0 days left" would sound as if it were over.

If the same work date meets a period from 20240308 to 20240312, the label is black today and gives no reason. The tooltip now reads "세일 시작까지 3일 남음". One day before the start or the end, the text says tomorrow in words, which is how a cashier would say it to a customer. After the end day it says that the period has finished, without a count, since nobody at the till needs to know how many days ago that was.

Bad data must not produce a confident but false count. A day of 0 gives QDate(0, 0, 0), which is invalid, and so does something like 20240231. When either day or the work date is invalid, or the end lies before the start, SaleDaysText returns an empty string, and setting an empty tooltip also clears whatever an earlier call left there. I check this before the switched-off case, so a shop with no period on file does not get a remark about a sale that it never set up.

ReadSleDate keeps the current members when the read fails and redraws the caption anyway. The tooltip follows the same path, so the two always describe the same period, and the comment there should mention both. It also means that the count is as fresh as the caption: it is worked out when ReadSleDate runs, which happens at start-up and again from the code that handles the sale's lines. I see no reason to give the tooltip a refresh of its own, because a caption and a tooltip that disagree would be worse than two that age together.

For the price kinds, each of the eight labels gets a sentence, not just the lit one. ShowPriceKind(4) lights lblSA today; afterwards lblSA also reads "적용 중인 단가" and the other seven read "적용 안 된 단가". Rewriting all eight on every call keeps a previously lit label from holding on to an old sentence. The early return for a kind below 0 or above 7 stays in front of the loop, so such a call changes neither colours nor tooltips.

For lblLine the two focus handlers set a matching pair of texts, "입력 위치: 판매 목록" and "입력 위치: 판매 목록 밖". Until the grid first gains or loses the focus, the label has no text from here, just as it has no tint from here. One thing still has to be checked: the code that builds the controls could already give some of these labels a tooltip, and that one would now be replaced. I think it is unlikely for labels that only display a state, but it is worth a search.

A test should pin the sale texts with fixed work dates: before the start, the day before it, inside the period, the day before the end, the end day, after it, switched off, and both days 0, plus one period that crosses the end of February. It should also call ShowPriceKind twice with different kinds and check that only the second one's label claims to be in force, then call it with 8 and see no change. Driving the two focus handlers directly covers lblLine. In each case the existing colours and captions should be asserted alongside, since they are meant to stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QDate>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -26,6 +27,45 @@
 namespace {
 constexpr long kPriceKindOn = 0x00DDC9DE;
 constexpr long kButtonFace = 0x00F0F0F0;
+// The saleSel of a sale period that is switched off (SalePeriod).
+constexpr int kSaleSwitchedOff = 9;
+
+// The day of a yyyymmdd number; an invalid date for 0 and for a day the calendar doesn't have.
+QDate DayOfYmd(int ymd) { return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
+
+// The hover text of the sale period label: the days until the sale starts or ends, counted on the
+// calendar from the work date. "" when a day is missing or wrong, or the end lies before the
+// start. onSale is the caption's answer: inside the period without it nothing is said, so the
+// hover text never contradicts the label.
+QString SaleDaysText(int saleSel, int startYmd, int endYmd, int workYmd, bool onSale) {
+  const QDate start = DayOfYmd(startYmd);
+  const QDate end = DayOfYmd(endYmd);
+  const QDate work = DayOfYmd(workYmd);
+  if (!start.isValid() || !end.isValid() || !work.isValid() || end < start) return {};
+  if (saleSel == kSaleSwitchedOff) return QStringLiteral("세일 사용 안 함");
+  if (work < start) {
+    const qint64 days = work.daysTo(start);
+    if (days == 1) return QStringLiteral("내일 세일 시작");
+    return QStringLiteral("세일 시작까지 %1일 남음").arg(days);
+  }
+  if (work > end) return QStringLiteral("세일 기간 끝남");
+  if (!onSale) return {};
+  // The end day still belongs to the sale.
+  const qint64 days = work.daysTo(end);
+  if (days == 0) return QStringLiteral("오늘까지 세일");
+  if (days == 1) return QStringLiteral("내일까지 세일");
+  return QStringLiteral("세일 종료까지 %1일 남음").arg(days);
+}
+
+// The hover text of a price kind label: whether its kind is the one in force.
+QString PriceKindText(bool on) {
+  return on ? QStringLiteral("적용 중인 단가") : QStringLiteral("적용 안 된 단가");
+}
+
+// The hover text of lblLine: whether the keys go to the sale grid.
+QString GridFocusText(bool focused) {
+  return focused ? QStringLiteral("입력 위치: 판매 목록") : QStringLiteral("입력 위치: 판매 목록 밖");
+}
 }  // namespace
 
 // Trims before NzCur. The row scans below count a goods key that reads as zero here as no goods.
@@ -72,12 +112,17 @@
   // A kind outside the table leaves the labels as they were; kind 4 lights lblSA and turns the
   // other seven to the button face.
   if (kind < 0 || kind > 7) return;
-  for (int i = 0; i <= 7; ++i) SetLabelColor(labels[i], i == kind ? kPriceKindOn : kButtonFace, false);
+  // All eight hover texts are written, so the kind lit before doesn't keep its old one.
+  for (int i = 0; i <= 7; ++i) {
+    const bool on = i == kind;
+    SetLabelColor(labels[i], on ? kPriceKindOn : kButtonFace, false);
+    labels[i]->setToolTip(PriceKindText(on));
+  }
 }
 
 void frmMain::ReadSleDate() {
-  // Seeded with the current members, which stay in force when the read fails; the caption is
-  // redrawn either way.
+  // Seeded with the current members, which stay in force when the read fails; the caption and its
+  // hover text are redrawn either way.
   SalePeriod period{miSldSaleSel, mcSldStDate, mcSldEdDate};
   if (ReadSalePeriod(goDbMain, period)) {
     miSldSaleSel = period.saleSel;
@@ -87,9 +132,12 @@
   bool onSale = false;
   // Packed as yyyymmdd, so 5 March 2024 becomes 20240305.
   const int work = giWrkYear * 10000 + giWrkMonth * 100 + giWrkDay;
-  lblSaleDate->setText(SaleDateCaption(miSldSaleSel, int(mcSldStDate.RoundToInt()),
-                                       int(mcSldEdDate.RoundToInt()), work, &onSale));
+  const int start = int(mcSldStDate.RoundToInt());
+  const int end = int(mcSldEdDate.RoundToInt());
+  lblSaleDate->setText(SaleDateCaption(miSldSaleSel, start, end, work, &onSale));
   SetLabelColor(lblSaleDate, onSale ? 0x000000FF : colors::kBlack, true);
+  // After the caption, which fills onSale.
+  lblSaleDate->setToolTip(SaleDaysText(miSldSaleSel, start, end, work, onSale));
 }
 
 // Goes by the goods key, not the code cell, so a row with only a typed code still counts as free.
@@ -112,11 +160,13 @@
   // A QLabel doesn't paint its palette background unless auto-fill is on.
   lblLine->setAutoFillBackground(true);
   SetLabelColor(lblLine, 0x00FFFFC0, false);
+  lblLine->setToolTip(GridFocusText(true));
 }
 
 void frmMain::vaSpread1_LostFocus() {
   miGridFocus = 0;
   SetLabelColor(lblLine, kButtonFace, false);
+  lblLine->setToolTip(GridFocusText(false));
 }
 
 // The name comes last, so a comma inside it can't shift the number before it.
